When bulk mode ends with a rewrite of the index file, `isamendbulk` reads the same records again for each waiting index. A table with six waiting indexes has its records read and decoded six times, though one reading supplies the keys of several indexes. Have neighbouring waiting indexes that need the same records share a reading as far as a bounded amount of memory allows, so that large imports and re-builds do less file work. Index contents, the errors reported and the position of the "Physical Index" must stay as they are, and a very large table must not hold every index's keys in memory at once.

When `isamendbulk` chooses to rewrite the index file, it hands `nextWaiting` to `cbtbulkinsert`. That callback holds a single `GatheredKeys`. Each time its keys run out, it takes the next `ISAMINDEX` and gathers that index's keys from scratch. For an index with `fillAll` set, that is a full walk of the data file through `gatherAll`; for any other waiting index, it is a loop over `db.bulkAdded` in `gatherAdded`. Both functions accept exactly one index, so the number of readings equals the number of waiting indexes.

Reading and decoding a record does not depend on the index at all. Only `gatherKey` does, and it works from the decoded `rec`. With three indexes waiting and 1000 added records, the present code makes 3000 calls of `reader.read`, and each call copies the payload and sets the field pointers again. One pass that calls `gatherKey` three times per record needs 1000 reads and gives the same three sets of keys.

This matters because both heavy users of bulk mode have several indexes per table. The re-index code starts bulk mode, adds the indexes of a table and then ends the mode, so they are filled from every record. The GEDCOM import ends bulk mode on each of its tables after adding many records.

The present design has a reason: the comment on `WaitingKeys` says that only one index's keys are held at a time. Gathering everything in one pass without a limit would give that up, and a table with millions of records and many indexes could then need gigabytes. So I want sharing with a limit. `kGatherBudget` is 128 MiB, the same size as the most the default buffer pool may take for its blocks, so the figure is not out of scale with the rest of the level.

The difficulty is that the size of the keys is unknown before the records are read. An extra pass to measure them would defeat the purpose. Instead, a pass starts with every index it might serve, and after each record `keepWithinBudget` adds up what the vectors have allocated. While the sum is above the budget, it empties the last index of the group and shortens the group by one. The first index always stays, so even an index whose keys alone exceed the budget is gathered, as it is now.

Dropping from the end fits the order of delivery. `cbtbulkinsert` needs the keys by index number, so the earliest index is always the one needed next, and a dropped index comes up again when its turn arrives. Some key building is wasted for a dropped index, but every pass completes at least its first index. The number of passes therefore never exceeds the number of waiting indexes, which is what the present code makes.

For records added in bulk mode, part of the size is known in advance, because `gatherAdded` reserves one key entry per record. I use that to limit the group before reserving anything. With 1,000,000 added records and key entries of 32 bytes, one table takes 32,000,000 bytes, and 134,217,728 divided by that is 4 in whole numbers. With six waiting indexes the first pass therefore starts with at most four, and it may drop more as the key bytes themselves accumulate. Without this step, the reservations for all six would be made before any check could run.

The two kinds of waiting index need different records, so they cannot share a pass. The new `gatherGroup` takes the run of neighbouring indexes, in number order, that have the same `fillAll` value as the next one. Collecting all indexes of one kind wherever they stand would mean keeping their keys while another kind is gathered, which would break the memory limit. When the kinds alternate, the result is simply more passes, never more than today.

Errors need care. `gatherAll` continues past a record that it cannot read or whose key does not fit, and it remembers the last such error. Today that goes into `fillError`, overwritten by each later index that has an error. I give each index its own `error` in the new `IndexKeys` and copy it to `fillError` when that index's turn comes, so the last index with an error still decides. A failed walk or an unreadable record sets the error of every index in the group, because each of them would have met it in its own walk.

A failure among the added records is different, because it ends the whole sequence with -1 and `w.error`. Every added index reads the same addresses, so a record that cannot be read fails the first of them today and fails the shared pass as well. A key that does not fit should not occur here, since `isamadd` has already built it, but I keep that check for each index.

Sorting moves out of `gatherAdded` into `nextWaiting`, so both kinds are sorted in one place, at the index's turn. Once an index's keys have all been handed over, the next call releases its vectors. The contract of `CbtBulkNext` says that key bytes stay valid only until the next call, and the present code already overwrites the arena when it moves to another index, so this asks nothing new of `cbtbulkinsert`.

`fillIndex` also uses `gatherAll`, for an index that is filled at once. It passes a group of one, which is never shortened, and takes its `error` and `result` from that single entry. The comment describing `fillIndex` currently sits above `gatherAll`, run together with the comment that belongs there; since I am rewriting that function, I put each comment over its own function. `insertWaiting` already reads each record once for all indexes, so it only has to accept the new element type.

The walk still sets the "Physical Index" to after its last record, and only when `gatherAll` runs, so a bulk end with no added indexes leaves that position alone. The pass for the added records still goes through `AddedRecordReader`, which stays in `WaitingKeys` and serves a later pass too if the budget forces one.

A test should end bulk mode with several non-unique indexes on enough records to force the rewrite. One case should have all indexes defined before bulk mode, one should have all of them added during it, and one should mix the two, each followed by an `isamcheck` without problems and a walk of every index in order. Another useful case is a record whose key is too long for just one of two indexes added in bulk mode: `isamendbulk` should report `kIsamKeyTooLong`, while the other index still lists that record. The budget is a constant, so reaching it takes a very large table; that path probably has to be checked with a temporarily smaller value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace kinfold::isam {
 
@@ -27,6 +28,10 @@
 // Below this many keys an index is filled by single inserts: writing the
 // whole index file anew does not pay for a handful of keys.
 inline constexpr std::size_t kBulkFillKeys = 256;
+
+// What the keys of several indexes gathered in one pass over the records may
+// take together.  An index whose keys alone take more is gathered by itself.
+inline constexpr std::size_t kGatherBudget = std::size_t(128) << 20;
 
 // The keys of one index gathered from the data file: their bytes in one
 // arena and, per key, where it lies and the record's address.
@@ -47,6 +52,18 @@
     std::size_t next = 0;  // the bulk insert's read position
 
     const uint8_t* at(const Key& k) const { return bytes.data() + k.offset; }
+    // The memory held, in bytes.
+    std::size_t footprint() const { return bytes.capacity() + keys.capacity() * sizeof(Key); }
+};
+
+// One index of a pass over the records, with what the pass gathered for it.
+struct IndexKeys {
+    ISAMINDEX* index;
+    GatheredKeys gathered;
+    bool complete = false;    // a pass has gathered the keys of all its records
+    int16_t error = kIsamOk;  // the last record whose key the walk had to leave out
+
+    explicit IndexKeys(ISAMINDEX* x) : index(x) {}
 };
 
 // Whether every key field of the index is a string: its keys then compare
@@ -199,48 +216,70 @@
     return 1;
 }
 
+// Takes the last indexes out of `group`, and gives up what was gathered for
+// them, while the keys of the group take more than kGatherBudget.  The first
+// index always stays, so every pass completes at least one index; those
+// taken out are gathered by a later pass.
+void keepWithinBudget(std::span<IndexKeys>& group)
+{
+    std::size_t total = 0;
+    for (const IndexKeys& k : group)
+        total += k.gathered.footprint();
+    while (group.size() > 1 && total > kGatherBudget) {
+        IndexKeys& last = group.back();
+        total -= last.gathered.footprint();
+        last = IndexKeys(last.index);
+        group = group.first(group.size() - 1);
+    }
+}
+
+// Gathers the keys of the indexes of `group` for every record of the data
+// file in one walk, in storage order, past records it cannot read or whose
+// key does not fit (the last such error in the `error` of each index it
+// concerns).  Indexes the budget has no room for are left incomplete.
+// Leaves the "Physical Index" after its last record, as its position is the
+// data file's walk.
+void gatherAll(ISAMDB& db, std::span<IndexKeys> group)
+{
+    PhysicalPosition pos;
+    Record& rec = scratchRecord();
+    auto step = physicalFirst(db.data, pos);
+    while (step && *step == kIsamOnRecord) {
+        if (auto r = readRecord(db.data, pos.address, rec); !r) {
+            for (IndexKeys& k : group)
+                k.error = r.error();
+        } else {
+            for (IndexKeys& k : group)
+                if (!gatherKey(db, *k.index, rec, pos.address, k.gathered))
+                    k.error = kIsamKeyTooLong;
+            keepWithinBudget(group);
+        }
+        step = physicalNext(db.data, pos);
+    }
+    for (IndexKeys& k : group) {
+        if (!step)
+            k.error = step.error();
+        k.complete = true;
+    }
+    if (ISAMINDEX* physical = physicalOf(db)) {
+        physical->state = kIsamAfterLast;
+        physical->address = 0;
+    }
+}
+
 // Enters the key of every record of the data file into `index`.  1, or -1
 // with the last error met (kIsamCbtError for a refused key, kIsamKeyTooLong
 // for one that does not fit, kIsamFileError when the data file cannot be
 // walked); the walk goes on past refused keys.  Many keys are sorted and
 // entered in one bulk insert, which gives the tree the same entries as
 // inserting them one by one in storage order.
-// Gathers the key of `index` for every record of the data file, in storage
-// order, past records it cannot read or whose key does not fit (the last
-// such error in `error`, result -1).  Leaves the "Physical Index" after its
-// last record, as its position is the data file's walk.
-[[nodiscard]] int gatherAll(ISAMDB& db, const ISAMINDEX& index, GatheredKeys& gathered, int16_t& error)
-{
-    int result = 1;
-    PhysicalPosition pos;
-    Record& rec = scratchRecord();
-    auto step = physicalFirst(db.data, pos);
-    while (step && *step == kIsamOnRecord) {
-        if (auto r = readRecord(db.data, pos.address, rec); !r) {
-            result = -1;
-            error = r.error();
-        } else if (!gatherKey(db, index, rec, pos.address, gathered)) {
-            result = -1;
-            error = kIsamKeyTooLong;
-        }
-        step = physicalNext(db.data, pos);
-    }
-    if (!step) {
-        result = -1;
-        error = step.error();
-    }
-    if (ISAMINDEX* physical = physicalOf(db)) {
-        physical->state = kIsamAfterLast;
-        physical->address = 0;
-    }
-    return result;
-}
-
 [[nodiscard]] int fillIndex(ISAMDB& db, ISAMINDEX& index)
 {
-    int16_t error = kIsamOk;
-    GatheredKeys gathered;
-    int result = gatherAll(db, index, gathered, error);
+    IndexKeys filling(&index);
+    gatherAll(db, std::span(&filling, 1));
+    GatheredKeys& gathered = filling.gathered;
+    int16_t error = filling.error;
+    int result = error == kIsamOk ? 1 : -1;
     if (gathered.keys.size() < kBulkFillKeys) {
         for (const GatheredKeys::Key& k : gathered.keys)
             if (cbtinsert(index.tree, gathered.at(k), k.length, k.address, !index.def.unique) != 1) {
@@ -315,68 +354,93 @@
 
 // The waiting keys of a database in bulk mode, handed to cbtbulkinsert index
 // by index in the order of their numbers (the first byte of every key), so
-// that the whole sequence is in the tree's order while only one index's keys
-// are held at a time.
+// that the whole sequence is in the tree's order.  One pass over the records
+// gathers the keys of as many neighbouring indexes as kGatherBudget has room
+// for; the keys of an index are let go once they are handed over.
 struct WaitingKeys {
     ISAMDB* db = nullptr;
-    std::vector<ISAMINDEX*> indexes;  // the waiting indexes, by number
+    std::vector<IndexKeys> indexes;  // the waiting indexes, by number
     std::size_t nextIndex = 0;
+    IndexKeys* current = nullptr;  // the index whose keys are being handed over
     std::unique_ptr<AddedRecordReader> reader;  // shared by the indexes, made on first use
-    GatheredKeys gathered;
     int16_t error = kIsamOk;      // why the sequence failed
     int16_t fillError = kIsamOk;  // the last record an index added in bulk mode could not take
 };
 
-// Gathers and sorts the keys of `index` for every record added in bulk mode.
-[[nodiscard]] bool gatherAdded(ISAMDB& db, const ISAMINDEX& index, AddedRecordReader& reader,
-                               GatheredKeys& out, int16_t& error)
-{
-    out.bytes.clear();
-    out.keys.clear();
-    out.next = 0;
-    out.keys.reserve(db.bulkAdded.size());
+// Gathers the keys of the indexes of `group` for every record added in bulk
+// mode, reading each record once for all of them.  Indexes the budget has no
+// room for are left incomplete.
+[[nodiscard]] bool gatherAdded(ISAMDB& db, std::span<IndexKeys> group, AddedRecordReader& reader,
+                               int16_t& error)
+{
+    // The number of keys is known beforehand: no more indexes are begun than
+    // the budget has room for by that alone.
+    const std::size_t count = db.bulkAdded.size();
+    const std::size_t perIndex = std::max<std::size_t>(count * sizeof(GatheredKeys::Key), 1);
+    group = group.first(std::clamp<std::size_t>(kGatherBudget / perIndex, 1, group.size()));
+    for (IndexKeys& k : group)
+        k.gathered.keys.reserve(count);
     Record& rec = scratchRecord();
     for (uint32_t address : db.bulkAdded) {
         if (!reader.read(address, rec, error))
             return false;
-        // isamadd built this key once already: it fits.
-        if (!gatherKey(db, index, rec, address, out)) {
-            error = kIsamKeyTooLong;
-            return false;
-        }
-    }
-    sortGathered(db, index, out);
+        // isamadd built these keys once already: they fit.
+        for (IndexKeys& k : group)
+            if (!gatherKey(db, *k.index, rec, address, k.gathered)) {
+                error = kIsamKeyTooLong;
+                return false;
+            }
+        keepWithinBudget(group);
+    }
+    for (IndexKeys& k : group)
+        k.complete = true;
     return true;
 }
 
+// Gathers the keys of the next index and, in the same pass, of those after
+// it that take the same records: every record for indexes added in bulk
+// mode, the records added in bulk mode for the others.
+[[nodiscard]] bool gatherGroup(WaitingKeys& w)
+{
+    const std::span<IndexKeys> rest = std::span(w.indexes).subspan(w.nextIndex);
+    const bool fillAll = rest.front().index->fillAll;
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [fillAll](const IndexKeys& k) { return k.index->fillAll != fillAll; });
+    const std::span<IndexKeys> group = rest.first(std::size_t(end - rest.begin()));
+    if (fillAll) {
+        // A record that such an index cannot take is left out, as when it is
+        // filled at once.
+        gatherAll(*w.db, group);
+        return true;
+    }
+    if (!w.reader)
+        w.reader = std::make_unique<AddedRecordReader>(w.db->data);
+    return gatherAdded(*w.db, group, *w.reader, w.error);
+}
+
 int nextWaiting(void* context, const uint8_t** key, uint16_t* length, int32_t* recptr)
 {
     auto* w = static_cast<WaitingKeys*>(context);
-    while (w->gathered.next >= w->gathered.keys.size()) {
+    while (!w->current || w->current->gathered.next >= w->current->gathered.keys.size()) {
+        if (w->current)
+            w->current->gathered = GatheredKeys{};  // all handed over: its memory is let go
         if (w->nextIndex >= w->indexes.size())
             return 0;
-        ISAMINDEX& index = *w->indexes[w->nextIndex++];
-        if (index.fillAll) {
-            // An index added in bulk mode takes every record's key; a record
-            // it cannot take is left out, as when it is filled at once.
-            w->gathered.bytes.clear();
-            w->gathered.keys.clear();
-            w->gathered.next = 0;
-            (void)gatherAll(*w->db, index, w->gathered, w->fillError);
-            sortGathered(*w->db, index, w->gathered);
-        } else {
-            if (!w->reader)
-                w->reader = std::make_unique<AddedRecordReader>(w->db->data);
-            if (!gatherAdded(*w->db, index, *w->reader, w->gathered, w->error))
-                return -1;
-        }
-    }
-    return nextGathered(&w->gathered, key, length, recptr);
+        IndexKeys& k = w->indexes[w->nextIndex];
+        if (!k.complete && !gatherGroup(*w))
+            return -1;
+        ++w->nextIndex;
+        if (k.error != kIsamOk)
+            w->fillError = k.error;
+        sortGathered(*w->db, *k.index, k.gathered);
+        w->current = &k;
+    }
+    return nextGathered(&w->current->gathered, key, length, recptr);
 }
 
 // Enters the waiting keys one by one, record by record: for a few records
 // against a large index file, cheaper than writing the file anew.
-[[nodiscard]] int insertWaiting(ISAMDB& db, const std::vector<ISAMINDEX*>& indexes)
+[[nodiscard]] int insertWaiting(ISAMDB& db, std::span<const IndexKeys> indexes)
 {
     int16_t error = kIsamOk;
     Record& rec = scratchRecord();
@@ -386,7 +450,8 @@
             error = r.error();
             continue;
         }
-        for (ISAMINDEX* x : indexes) {
+        for (const IndexKeys& k : indexes) {
+            const ISAMINDEX* x = k.index;
             int n = recordKey(db, *x, rec.fields.data(), key);
             if (n < 0)
                 error = kIsamKeyTooLong;
@@ -443,18 +508,19 @@
     waiting.db = db;
     for (auto& i : db->indexes)
         if (db->isWaiting(*i))
-            waiting.indexes.push_back(i.get());
-    std::sort(waiting.indexes.begin(), waiting.indexes.end(),
-              [](const ISAMINDEX* a, const ISAMINDEX* b) { return a->def.number < b->def.number; });
+            waiting.indexes.emplace_back(i.get());
+    std::sort(waiting.indexes.begin(), waiting.indexes.end(), [](const IndexKeys& a, const IndexKeys& b) {
+        return a.index->def.number < b.index->def.number;
+    });
     // From here on every index answers again: the keys are entered below, or
     // the failure is reported and the indexes must be re-built.
     db->bulk = false;
     std::vector<uint32_t> added = std::move(db->bulkAdded);
     db->bulkAdded.clear();
     std::vector<ISAMINDEX*> filled;  // added in bulk mode
-    for (ISAMINDEX* x : waiting.indexes)
-        if (x->fillAll)
-            filled.push_back(x);
+    for (const IndexKeys& k : waiting.indexes)
+        if (k.index->fillAll)
+            filled.push_back(k.index);
     if ((added.empty() && filled.empty()) || waiting.indexes.empty())
         return 1;
 
